The fixture's Brush stroke tests check that Undo removes a stroke exactly, but not that the stroke can be brought back. They should also check that Redo restores these strokes pixel for pixel as one undo step, including the stroke interrupted by Ctrl+Z, so a faulty redo record does not go unnoticed.

UndoTheStroke checks that the stroke added two to the undo count, calls Undo and compares the painter with the pixels from before the stroke. The block that types Ctrl+Z in mid-stroke does the same by keyboard: it compares with first after the second stroke is undone, then calls Undo again and compares with blank. Neither place calls Redo, so both exercise only the half of the record that restores the old pixels.

A fault in the other half therefore passes. Suppose a pixel is 0 before a stroke and 0xFF000000 after it, and Redo would bring it back as 0xFE000000. Today the helper sees the 0 after Undo and is satisfied. With a comparison against the painted pixels after Redo, the same fault fails the test. The count is covered as well: if undoCount is 4, it must read 6 after the stroke and 6 again after Redo, because CComandmanger moves a chained pair between its two rings as a whole.

I extend UndoTheStroke instead of writing a separate redo test, because its callers have just made the strokes whose records matter, and repeating those scripts would only duplicate them. The helper takes the painted pixels itself, so its signature and its callers stay as they are. It also checks that these pixels differ from before, since otherwise the Redo comparison could pass for a stroke that painted nothing. The mid-stroke block does not go through the helper for its second stroke, so it needs its own snapshot, both, taken before the posted Ctrl+Z.

Both places have to end with another Undo. The code after them relies on the stroke being gone: the helper stores the new undoCount, and the mid-stroke block expects its next Undo to reach blank. I compare the pixels again after that last Undo, which also pins down that a record survives the trip to the redo ring and back.

@@ -240,10 +240,18 @@
     }
     // A canvas point over the painter, in scene units from its top-left corner.
     static POINT At(float x, float y) { return SceneToCanvas(x, y); }
-    // One Undo takes the last stroke away exactly: the painter is as it was.
+    // One Undo takes the last stroke away exactly: the painter is as it was. One Redo paints the
+    // stroke again, pixel for pixel, and a second Undo leaves the painter as it was.
     void UndoTheStroke(const std::vector<std::uint32_t>& before)
     {
+        const std::vector<std::uint32_t> painted = StartUpPainterPixels();
+        EXPECT_FALSE(painted == before);
         EXPECT_EQ(GetComandManager().GetUndoCount(), undoCount + 2);
+        GetComandManager().Undo();
+        EXPECT_TRUE(StartUpPainterPixels() == before);
+        GetComandManager().Redo();
+        EXPECT_EQ(GetComandManager().GetUndoCount(), undoCount + 2);
+        EXPECT_TRUE(StartUpPainterPixels() == painted);
         GetComandManager().Undo();
         EXPECT_TRUE(StartUpPainterPixels() == before);
         undoCount = GetComandManager().GetUndoCount();
@@ -449,11 +457,18 @@
         EXPECT_GT(AlphaNear(At(70.0f, 160.0f)), 0u);
         EXPECT_GT(AlphaNear(At(180.0f, 160.0f)), 0u);
         EXPECT_EQ(GetComandManager().GetUndoCount(), undoCount + 2);
+        const std::vector<std::uint32_t> both = StartUpPainterPixels();
         // Ctrl+Z now, the same way, takes the second stroke away exactly.
         SetKeyStateOverride(VK_CONTROL, true);
         ::PostMessage(GetCanvasWnd()->m_hWnd, WM_KEYDOWN, 'Z', 1);
         PumpThroughTheProgramsLoop();
         ClearKeyStateOverrides();
+        EXPECT_TRUE(StartUpPainterPixels() == first);
+        // Redo brings the whole second stroke back, as one step; Undo takes it away again.
+        GetComandManager().Redo();
+        EXPECT_EQ(GetComandManager().GetUndoCount(), undoCount + 2);
+        EXPECT_TRUE(StartUpPainterPixels() == both);
+        GetComandManager().Undo();
         EXPECT_TRUE(StartUpPainterPixels() == first);
         GetComandManager().Undo();
         EXPECT_TRUE(StartUpPainterPixels() == blank);
